The edge smoothing tests send a single frame through the pass, at one size and with the pass doing its own clear. The game uses it for frame after frame, through resizes, and may fill the picture itself. Extend the tests so that a later frame, a frame after a change of size and a frame filled by the caller must each match the first. They should also pin that the pass covers the window and leaves its depth alone, that readiness follows initialisation, that grey stays grey in blue too, and which renderers count as software.

The present GL test of the pass makes one EdgeSmoothing, calls Initialise, clears the window to green, calls Begin once at kSize by kSize with white, draws the picture and reads the window back. That is a good check of what the filter does to one picture. It says little about the object that owns the filter, which in the program lives across many frames and has to survive a change of window size.

The header promises more than that one frame exercises. Begin makes or remakes the offscreen picture at the requested size, and it takes a fourth argument that skips the clear when the caller fills the picture itself. End draws over the whole window without depth test or depth writes. Ready reports whether the effect exists. IsSoftwareRenderer is declared next to the class. The present Begin call passes three arguments, so it always takes the default clear, and a fault in any of the other promises could pass unnoticed.

For later frames I want a comparison rather than a second set of thresholds. The first frame of a fixed picture is the reference, and each following frame of the same picture through the same object must be equal to it byte for byte. The input and the window size are the same each time, so any difference comes from state that the pass carried over. The comparison needs no knowledge of how the filter weighs its samples.

The obvious source for that picture is DrawPicture, but it draws with glBegin and glVertex2f. Drawing with it again after an End would depend on which shader program the pass leaves set, and the header makes no promise about that. I would rather not have the new test assert such a promise by accident. Resetting the program by hand is no better, because the effect code probably remembers which program is bound and could then skip binding its own.

Scissored clears avoid the question, since glClear ignores programs, matrices and the depth test. DrawSteps therefore clears sixteen strips, each four columns wide, to black. The strip at x = 0 starts at row 16 and the strip at x = 60 starts at row 31, so the boundary climbs one pixel every four columns. The scissor rectangles reach past the top of the 64-pixel picture, which is legal and simply gets clipped.

That shape is also one the pass has to react to. The present test already demands blended pixels along the shallow long side of a black triangle on white, and the steps are the same kind of edge. The new test counts red values strictly between 0 and 255 in the first frame and requires at least one. Only pure black and white go in, so any such value comes from the smoothing. Without this count, the frame comparisons would hold even for a pass that merely copied the picture.

The size change goes through a Begin at kSize / 2 followed directly by End, and then the full-size frame again. If the object kept the 32 by 32 picture for the next frame, the steps would be drawn into a quarter of the area they need and stretched, and the result could not equal the first frame. I do not check the window after the half-size pass, because the picture is meant to have the window's size and a mismatch between the two is not a case the contract describes.

For the variant without a clear, SmoothedSteps passes false to Begin and then clears the picture to white itself before drawing the steps. The window must match the reference again. This shows that what the caller fills in reaches the screen and that the flag does not disturb the rest of the frame. It does not prove that Begin really skipped its own clear. The contents of an uncleared picture are not promised, so I leave that unasserted.

Depth needs a test of its own, because the present frame clears the window's depth along with its colour and never looks at it afterwards. The new test clears the window to green with depth 0, sets the clear depth back to 1 so that the offscreen clear is ordinary, and enables GL_DEPTH_TEST before Begin. Under GL's default comparison, a pass that left the test on would lose against depth 0 and the window would stay green.

In that test nothing is drawn between Begin and End, so the expected result is exact. The clear colour is blue, {0, 0, 1, 1}, which is flat and uses only the end values of each channel, so every pixel must read 0, 0, 255. That covers both the clear colour and the promise to cover the whole window. The depth read back as floats must be 0 everywhere; if the pass wrote depth, the values of its own geometry would probably appear there instead. The vector starts at 1.0f, so a failed read cannot look like success.

In the existing staircase test two small gaps are worth closing. The line that says grey stays grey compares only green with red. A pixel read back as 120, 120, 90 passes it today although it is visibly yellow; with blue compared in the same way it fails. The inputs there are greys, so the requirement is the same one applied to the remaining colour channel. The Ready checks sit around Initialise, false before it and true after it, which is how a caller decides whether to use the pass.

The renderer table checks SmoothEdgesInstead, which combines two conditions, the sample count and the kind of renderer. For one to three samples the kind alone decides, so the expected value in those rows is also the right answer for IsSoftwareRenderer. A second loop uses exactly those rows. A row with 2 samples and pass true requires IsSoftwareRenderer to return true for its string, while a row with 4 samples is left out because its pass value says nothing about the renderer.

That loop also skips rows where renderer is null. The existing message prints "(none)" for such a row, so null is an accepted input to SmoothEdgesInstead, but the comment on IsSoftwareRenderer speaks only of a GL_RENDERER string and I do not want to invent a rule for null there. Reusing the table avoids another list of renderer names that would have to be kept in step with it.

Two details keep the tests honest and tidy. White is now needed by the old test and by the new helper, so it moves to a constant next to kSize. The frames are compared with == inside EXPECT_TRUE and a short message, because a dump of more than sixteen thousand bytes would help nobody; the message says which kind of frame went wrong. Both new tests end their GL work with the same glGetError check that the existing one uses, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The edge smoothing pass: what it does to an edge, to flat colour and to soft detail, read back
-// from a real window; and when a window leaves antialiasing to it.
+// The edge smoothing pass: what it does to an edge, to flat colour, to soft detail and to the
+// window's depth, read back from a real window; whether later frames match the first; and when a
+// window leaves antialiasing to it.
 #include "engine/render/EdgeSmoothing.h"
 
 #include "engine/render/RenderWindow.h"
@@ -14,6 +15,7 @@
 namespace
 {
 const int kSize = 64;
+const float kWhite[4] = {1, 1, 1, 1};
 
 std::vector<uint8_t> ReadWindow()
 {
@@ -57,13 +59,38 @@
     glVertex2f(-1, -0.6f);
     glEnd();
 }
+
+// A staircase that climbs one pixel every four columns, black above it. Scissored clears make it,
+// so it comes out the same whatever program or matrices an earlier pass has left set.
+void DrawSteps()
+{
+    glClearColor(0, 0, 0, 1);
+    glEnable(GL_SCISSOR_TEST);
+    for (int x = 0; x < kSize; x += 4)
+    {
+        glScissor(x, 16 + x / 4, 4, kSize);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The window after one frame of the steps on white; without `clear` the white is filled in here.
+std::vector<uint8_t> SmoothedSteps(EdgeSmoothing& smoothing, bool clear)
+{
+    EXPECT_TRUE(smoothing.Begin(kSize, kSize, kWhite, clear));
+    glClearColor(1, 1, 1, 1);
+    if (!clear)
+        glClear(GL_COLOR_BUFFER_BIT);
+    DrawSteps();
+    smoothing.End();
+    return ReadWindow();
+}
 } // namespace
 
 TEST(EdgeSmoothingGL, SmoothsTheStaircaseAndKeepsFlatColourAndSoftDetail)
 {
     GLTestContext ctx(kSize, kSize);
     REQUIRE_GL(ctx);
-    const float white[4] = {1, 1, 1, 1};
 
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -71,11 +98,13 @@
     const std::vector<uint8_t> plain = ReadWindow();
 
     EdgeSmoothing smoothing;
+    EXPECT_FALSE(smoothing.Ready());
     ASSERT_TRUE(smoothing.Initialise());
+    EXPECT_TRUE(smoothing.Ready());
     // Another colour in the window first: the pass must cover every pixel.
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ASSERT_TRUE(smoothing.Begin(kSize, kSize, white));
+    ASSERT_TRUE(smoothing.Begin(kSize, kSize, kWhite));
     DrawPicture();
     smoothing.End();
     const std::vector<uint8_t> smoothed = ReadWindow();
@@ -88,7 +117,9 @@
         for (int x = 0; x < kSize; ++x)
         {
             const int before = Red(plain, x, y), after = Red(smoothed, x, y);
-            EXPECT_EQ(smoothed[(y * kSize + x) * 4 + 1], after) << "grey stays grey at " << x << "," << y;
+            for (int channel = 1; channel <= 2; ++channel)
+                EXPECT_EQ(smoothed[(y * kSize + x) * 4 + channel], after)
+                    << "grey stays grey at " << x << "," << y << ", channel " << channel;
             const bool nearEdge = [&]
             {
                 for (int dy = -2; dy <= 2; ++dy)
@@ -110,6 +141,56 @@
     EXPECT_EQ(0, changedAway) << "pixels away from the edge changed";
 }
 
+TEST(EdgeSmoothingGL, LaterFramesMatchTheFirst)
+{
+    GLTestContext ctx(kSize, kSize);
+    REQUIRE_GL(ctx);
+    EdgeSmoothing smoothing;
+    ASSERT_TRUE(smoothing.Initialise());
+
+    const std::vector<uint8_t> first = SmoothedSteps(smoothing, true);
+    // Only black and white went in: anything between them comes from the smoothing.
+    int blended = 0;
+    for (size_t i = 0; i < first.size(); i += 4)
+        blended += first[i] > 0 && first[i] < 255;
+    EXPECT_GT(blended, 0) << "the steps are not smoothed";
+    EXPECT_TRUE(first == SmoothedSteps(smoothing, true)) << "the second frame differs";
+
+    ASSERT_TRUE(smoothing.Begin(kSize / 2, kSize / 2, kWhite));
+    smoothing.End();
+    EXPECT_TRUE(first == SmoothedSteps(smoothing, true)) << "the frame after another size differs";
+    EXPECT_TRUE(first == SmoothedSteps(smoothing, false)) << "the frame filled by the caller differs";
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+TEST(EdgeSmoothingGL, CoversTheWindowAndKeepsItsDepth)
+{
+    GLTestContext ctx(kSize, kSize);
+    REQUIRE_GL(ctx);
+    EdgeSmoothing smoothing;
+    ASSERT_TRUE(smoothing.Initialise());
+    const float blue[4] = {0, 0, 1, 1};
+
+    // The nearest depth everywhere in the window: a depth-tested pass would stay hidden.
+    glClearColor(0, 1, 0, 1);
+    glClearDepth(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1);
+    glEnable(GL_DEPTH_TEST);
+    ASSERT_TRUE(smoothing.Begin(kSize, kSize, blue));
+    smoothing.End();
+
+    const std::vector<uint8_t> rgba = ReadWindow();
+    std::vector<float> depth(kSize * kSize, 1.0f);
+    glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    for (int i = 0; i < kSize * kSize; ++i)
+    {
+        EXPECT_TRUE(rgba[i * 4] == 0 && rgba[i * 4 + 1] == 0 && rgba[i * 4 + 2] == 255) << "pixel " << i;
+        EXPECT_EQ(0.0f, depth[i]) << "depth of pixel " << i;
+    }
+}
+
 TEST(EdgeSmoothingGL, SoftwareRenderersGetThePassForLowSampleCountsOnly)
 {
     struct Case
@@ -131,4 +212,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.pass, SmoothEdgesInstead(c.samples, c.renderer))
             << c.samples << " samples on " << (c.renderer ? c.renderer : "(none)");
-}
+    // With one to three samples the kind of renderer alone decides.
+    for (const Case& c : cases)
+        if (c.renderer && c.samples > 0 && c.samples < 4)
+            EXPECT_EQ(c.pass, IsSoftwareRenderer(c.renderer)) << c.renderer;
+}
